Some tests in this file can pass without proving what they claim. In the command-line test, the fallback can supply the build that the last line is meant to name. If creating a compatdata folder fails, the error is dropped and the competing library silently disappears. A failed setTime is documented as stopping the test, but the test runs on.

Failed fixture setup should fail the test, and a failed compatdata folder, link or build time should stop it there. The builds and libraries a test expects to be passed over should be shown to be real candidates.

The weakest check is in TakesTheFirstCommandLineThatNamesABuild. It makes two builds, first and second, and erases the line that names first. It then expects second from the remaining line, which has no python3 in front. Those two builds are the whole fixture, and second is made last. If no line names a usable build, the fallback picks the newest build by modification time, and that is normally second as well.

A concrete input shows the problem. After the erase, lines holds "game.exe", the nowhere line and second followed by "/proton run". Suppose the lookup failed to recognise a path at the very start of a line. Today the fallback would compare first with second, most likely return second, and the expectation would hold. The one case this line exists for would be broken and the test would still be green.

The cure is a third build that the fallback prefers to both. FallsBackToExperimentalThenToTheLatestBuild already establishes that the Experimental build wins over newer builds, even when it is a hundred hours old. With that build in steam, the same broken lookup would return experimental and the expectation of second would fail. A working lookup still returns second, because a build named by a command line goes before any fallback.

I could instead call setTime on first so that it becomes the newest build. That also separates the two outcomes, but it makes the command-line test depend on modification times, which belong to the fallback test. The Experimental build needs no times. I also want proof that it really is the fallback here, so the test ends by dropping the last line and expecting experimental from the two unusable lines that remain.

The second weakness is makeCompatData. It passes an error_code to create_directories and never looks at it. Its comment says that a failed setup would show up as a missing context. That is true only when the folder is the one the test expects to find. When the folder is a competitor that should lose, its absence makes the test easier to pass.

TakesCompatdataFromTheFirstLibraryThatHasIt shows this. It makes 730 in libA, then in libB, and expects libB to win. If the libA folder could not be made, libB would be the only holder and the check would pass without any contest. With the error asserted, the test stops at the libA setup. I also want a lookup while libA is the only holder, expecting libA, so that the later win of libB is visibly a change of winner.

The first test has the same shape. Its Experimental build in steam and its 440 entry in libA are there only to be passed over, and nothing confirms that either could have been chosen. One lookup covers both: asking for 440 with no command lines has to give experimental as protonDir and libA as libraryRoot. After that, the main expectation for 730 means that two usable alternatives were rejected.

The third problem is setTime, whose comment promises that a failure stops the test. It uses ASSERT_FALSE, but a fatal GoogleTest assertion only returns from the function it stands in. The test body carries on with whatever time the folder happens to have. The failure is recorded, so this cannot produce a false pass, but it can produce further misleading failures about the order of builds. The comment promises something the code does not do.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when that statement raised a fatal failure. Wrapping the setTime and makeCompatData calls makes the promise true and also reports the line of the call. The helper comments should say that the wrapper is what stops the test, because someone adding a call later could easily forget it.

The alternative is to use the throwing overloads of the filesystem functions and let the framework turn the exception into a failure. That needs no wrappers. However, setTime already reports through an error_code, an assertion and a message with the path, and I would rather bring makeCompatData in line with it than have two styles of setup error side by side.

makeBuild cannot use a fatal assertion because it returns a path, and GoogleTest allows ASSERT macros only in functions returning void. Turning the result into an output parameter would make its call sites clumsy for little gain. A non-fatal EXPECT_TRUE that files/bin/wine is a regular file is enough. The test may run on, but it can no longer pass when a build that should lose the contest was never written. The comment there should state that difference.

CountsAnyEntryNamedAfterTheAppIdAsCompatdata reuses a single ec for three filesystem calls and checks none of them. If the link could not be created, the first expectation of libA would hold for the wrong reason, since libB would hold no entry at all instead of a dangling one. The second expectation would then fail and point at the lookup, although the setup is at fault. Each step needs its own check straight after it, including the plain file in libA. Naming the link, its target and the file once keeps the messages consistent.

The fallback test has a similar blind spot. The newer build is in libA, and the older one is in steam, which is listed first. A lookup that simply kept the last build it came across would satisfy the present expectation. Setting the time of older to now, while latest stays one hour old, must move the answer to older. Checking both directions rules out the order of the libraries as the reason. The Experimental part that follows is unaffected, since that build wins over both anyway.

What must hold afterwards is that the existing expectations stay as strict as they are and that the new ones follow from rules the tests already state: a named build first, then Experimental, then the newest, and the first library holding the AppID. The one check that gets harder for the program is the line without python3. The existing comment says that such a line yields second, so I expect it to pass, but it is the result to look at first when the tests run.

@@ -35,15 +35,22 @@
 // with.
 fs::path makeBuild(const fs::path& library, const std::string& name) {
   const fs::path dir = library / "steamapps/common" / name;
-  test::writeFile(dir / "files/bin/wine", "#!/bin/sh\n");
+  const fs::path wine = dir / "files/bin/wine";
+  test::writeFile(wine, "#!/bin/sh\n");
+  // ASSERT needs a function returning void, so a missing loader fails the test without stopping
+  // it.
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_regular_file(wine, ec)) << wine << ": " << ec.message();
   return dir;
 }
 
-// The pfx subfolder makes the AppID's entry a real directory; errors go to ec and are ignored, so
-// a failed setup would show up as a missing context.
+// The pfx subfolder makes the AppID's entry a real directory. A failed ASSERT returns from this
+// function only, so tests call it through ASSERT_NO_FATAL_FAILURE, which stops them there.
 void makeCompatData(const fs::path& library, const std::string& appId) {
-  std::error_code ec;
-  fs::create_directories(library / "steamapps/compatdata" / appId / "pfx", ec);
+  const fs::path pfx = library / "steamapps/compatdata" / appId / "pfx";
+  std::error_code ec;
+  fs::create_directories(pfx, ec);
+  ASSERT_FALSE(ec) << pfx << ": " << ec.message();
 }
 
 // The library of the context, or the empty path when there is none.
@@ -51,11 +58,12 @@
   return context ? context->libraryRoot : fs::path();
 }
 
-// Ages a build folder so the fallback order by modification time is fixed; a failure stops the
-// test instead of leaving that order to the clock.
+// Ages a build folder so the fallback order by modification time is fixed instead of left to the
+// clock. Called through ASSERT_NO_FATAL_FAILURE, like makeCompatData.
 void setTime(const fs::path& path, fs::file_time_type time) {
   std::error_code ec;
   fs::last_write_time(path, time, ec);
+  // This returns from setTime only; the wrapper around the call is what stops the test.
   ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
@@ -96,9 +104,15 @@
 // build in the Steam root and libA's 440 compatdata must both be passed over.
 TEST_F(LaunchContextTest, JoinsTheRunningBuildWithCompatdataFromAnotherLibrary) {
   const fs::path running = makeBuild(libA, "Proton 9.0");
-  makeBuild(steam, "Proton - Experimental");
-  makeCompatData(libB, "730");
-  makeCompatData(libA, "440");
+  const fs::path experimental = makeBuild(steam, "Proton - Experimental");
+  ASSERT_NO_FATAL_FAILURE(makeCompatData(libB, "730"));
+  ASSERT_NO_FATAL_FAILURE(makeCompatData(libA, "440"));
+
+  // Both could have been chosen: without a command line and for 440, they are.
+  const std::optional<LaunchContext> passedOver = findLaunchContext("440", {}, defaultSteamRoots());
+  ASSERT_TRUE(passedOver.has_value());
+  EXPECT_EQ(passedOver->protonDir, experimental);
+  EXPECT_EQ(passedOver->libraryRoot, libA);
 
   // defaultSteamRoots reads the HOME set by scopedHome, so only this temporary installation is
   // searched.
@@ -112,65 +126,85 @@
 }
 
 TEST_F(LaunchContextTest, TakesTheFirstCommandLineThatNamesABuild) {
-  makeCompatData(libA, "730");
+  ASSERT_NO_FATAL_FAILURE(makeCompatData(libA, "730"));
   const fs::path first = makeBuild(libA, "Proton 9.0");
   const fs::path second = makeBuild(libA, "GE-Proton9-20");
+  // The fallback takes this build, so first and second can only come from their command lines.
+  // With those two alone, second, made last, could be the fallback itself.
+  const fs::path experimental = makeBuild(steam, "Proton - Experimental");
   // game.exe names no build, the nowhere path names one without files/bin/wine, and the third line
   // names first, so first wins; erasing that line leaves the fourth, which has no python3 in front
-  // and still yields second.
+  // and still yields second. Without the fourth, no line names a usable build and the fallback
+  // decides.
   std::vector<std::string> lines = {"game.exe", linesRunning(dir.path() / "nowhere/steamapps/common/Proton 9.0")[0],
                                     linesRunning(first)[0], second.string() + "/proton run"};
   EXPECT_EQ(findLaunchContext("730", lines, defaultSteamRoots()).value().protonDir, first);
   lines.erase(lines.begin() + 2);
   EXPECT_EQ(findLaunchContext("730", lines, defaultSteamRoots()).value().protonDir, second);
-}
-
-// libB is listed before libA, so it wins while both hold 730; once the Steam root, listed first,
-// holds it too, the root wins.
+  lines.pop_back();
+  EXPECT_EQ(findLaunchContext("730", lines, defaultSteamRoots()).value().protonDir, experimental);
+}
+
+// libA wins while it alone holds 730; libB is listed before libA, so it wins once both hold it;
+// once the Steam root, listed first, holds it too, the root wins.
 TEST_F(LaunchContextTest, TakesCompatdataFromTheFirstLibraryThatHasIt) {
   const fs::path running = makeBuild(libA, "Proton 9.0");
-  makeCompatData(libA, "730");
-  makeCompatData(libB, "730");
+  ASSERT_NO_FATAL_FAILURE(makeCompatData(libA, "730"));
+  EXPECT_EQ(libraryOf(findLaunchContext("730", linesRunning(running), defaultSteamRoots())), libA);
+
+  ASSERT_NO_FATAL_FAILURE(makeCompatData(libB, "730"));
   EXPECT_EQ(libraryOf(findLaunchContext("730", linesRunning(running), defaultSteamRoots())), libB);
 
-  makeCompatData(steam, "730");
+  ASSERT_NO_FATAL_FAILURE(makeCompatData(steam, "730"));
   EXPECT_EQ(libraryOf(findLaunchContext("730", linesRunning(running), defaultSteamRoots())), steam);
 }
 
 TEST_F(LaunchContextTest, CountsAnyEntryNamedAfterTheAppIdAsCompatdata) {
   const fs::path running = makeBuild(libA, "Proton 9.0");
-  std::error_code ec;
-  fs::create_directories(libB / "steamapps/compatdata", ec);
-  fs::create_directory_symlink(dir.path() / "prefixes/730", libB / "steamapps/compatdata/730", ec);
-  test::writeFile(libA / "steamapps/compatdata/730", "");
+  const fs::path linkTarget = dir.path() / "prefixes/730";
+  const fs::path linkInLibB = libB / "steamapps/compatdata/730";
+  const fs::path fileInLibA = libA / "steamapps/compatdata/730";
+  std::error_code ec;
+  fs::create_directories(linkInLibB.parent_path(), ec);
+  ASSERT_FALSE(ec) << linkInLibB.parent_path() << ": " << ec.message();
+  fs::create_directory_symlink(linkTarget, linkInLibB, ec);
+  ASSERT_FALSE(ec) << linkInLibB << ": " << ec.message();
+  test::writeFile(fileInLibA, "");
+  ASSERT_TRUE(fs::is_regular_file(fileInLibA, ec)) << fileInLibA << ": " << ec.message();
   // The link dangles, so libB has nothing; libA's plain file is accepted.
   EXPECT_EQ(libraryOf(findLaunchContext("730", linesRunning(running), defaultSteamRoots())), libA);
   // Creating the link's target makes libB's entry count, and libB wins again because it is listed
   // before libA.
-  fs::create_directories(dir.path() / "prefixes/730", ec);
+  fs::create_directories(linkTarget, ec);
+  ASSERT_FALSE(ec) << linkTarget << ": " << ec.message();
   EXPECT_EQ(libraryOf(findLaunchContext("730", linesRunning(running), defaultSteamRoots())), libB);
 }
 
 TEST_F(LaunchContextTest, FallsBackToExperimentalThenToTheLatestBuild) {
-  makeCompatData(libA, "730");
+  ASSERT_NO_FATAL_FAILURE(makeCompatData(libA, "730"));
   const fs::path latest = makeBuild(libA, "GE-Proton9-20");
   const fs::path older = makeBuild(steam, "Proton 9.0");
-  setTime(older, now - hours(5));
-  setTime(latest, now - hours(1));
+  ASSERT_NO_FATAL_FAILURE(setTime(older, now - hours(5)));
+  ASSERT_NO_FATAL_FAILURE(setTime(latest, now - hours(1)));
   // The game's process names no build with a loader.
   const std::vector<std::string> noBuild = linesRunning(dir.path() / "nowhere/steamapps/common/Proton 9.0");
 
   // With no usable build in the command line, latest (one hour old) beats older (five hours old),
-  // though they sit in different libraries.
+  // though older sits in the library that is listed first.
   std::optional<LaunchContext> context = findLaunchContext("730", noBuild, defaultSteamRoots());
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->protonDir, latest);
   EXPECT_EQ(context->winePath, latest / "files/bin/wine");
 
+  // With its time set to now, older becomes the newer of the two and wins: the times decide, not
+  // the order of the libraries.
+  ASSERT_NO_FATAL_FAILURE(setTime(older, now));
+  EXPECT_EQ(findLaunchContext("730", noBuild, defaultSteamRoots()).value().protonDir, older);
+
   // Proton - Experimental wins over both despite being a hundred hours old, and it wins even with
   // no command lines at all.
   const fs::path experimental = makeBuild(libB, "Proton - Experimental");
-  setTime(experimental, now - hours(100));
+  ASSERT_NO_FATAL_FAILURE(setTime(experimental, now - hours(100)));
   context = findLaunchContext("730", {}, defaultSteamRoots());
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->protonDir.native(), experimental.native());
@@ -182,7 +216,7 @@
 // In turn: no build exists at all; a build exists but 440 has no compatdata; no roots are given,
 // so no library is searched. The last call shows the same setup otherwise succeeds.
 TEST_F(LaunchContextTest, FindsNothingWithoutABuildOrWithoutCompatdata) {
-  makeCompatData(libA, "730");
+  ASSERT_NO_FATAL_FAILURE(makeCompatData(libA, "730"));
   EXPECT_FALSE(findLaunchContext("730", {}, defaultSteamRoots()).has_value());
 
   const fs::path running = makeBuild(libA, "Proton 9.0");
